With use_outside set, the hashed-char-ngrams feature type names the value for a focus outside the sentence with a plain number, so it reads like one more hash bucket. Name that value "<OUTSIDE>" instead, so that printed features are unambiguous. Bucket names, values and domain size must stay the same.

Init gives the function a NumericFeatureType whose size is id_dimension_, plus one when use_outside_ is set. That type names every non-negative value with its decimal text. The extra value, which equals id_dimension_, is not a hash bucket but the marker for a focus outside the sentence, and its name does not show this. With id_dim 10000 and use_outside on, value 10000 is named "10000", right after bucket "9999", and a reader has to know id_dim to tell the two apart.

I want a small type local to this file that derives from NumericFeatureType and overrides only GetFeatureValueName. ByteFeatureType already does this for its "no byte" value, which it names "<NULL>", so "<OUTSIDE>" fits the existing convention. RootFeatureType also extends a type by one value, but it keeps a reference to a base type that it does not own. This function would then have to keep a second type alive, which is more machinery than a name deserves.

The new type takes the bucket count and passes that count plus one to its base, so the outside value is always the last one in the domain. The parameter is a FeatureValue, so the addition still happens in 64 bits, even for the largest int id_dim. Without use_outside_, Init keeps creating a plain NumericFeatureType of exactly id_dimension_ values, because there is no outside value to name. The type's own name still comes from name() in both cases, and the numeric values are not touched, so I expect no effect on existing models.

A test should pin down both settings. With id_dim 10000 and use_outside on, the domain size is 10001 before and after, value 42 is still "42", and value 10000 changes from "10000" to "<OUTSIDE>". With use_outside off, the domain size stays 10000 and value 9999 is still "9999". Negative values still go to the base class, which gives them an empty name.

@@ -43,6 +43,23 @@
 
 namespace mobile {
 
+namespace {
+
+// The hash buckets 0..buckets-1, and `buckets` for a focus outside the sentence.
+class BucketOrOutsideFeatureType : public NumericFeatureType {
+ public:
+  BucketOrOutsideFeatureType(const std::string& name, FeatureValue buckets)
+      : NumericFeatureType(name, buckets + 1) {}
+
+  // "<OUTSIDE>" for the last value, else the bucket's decimal text.
+  std::string GetFeatureValueName(FeatureValue value) const override {
+    if (value == GetDomainSize() - 1) return "<OUTSIDE>";
+    return NumericFeatureType::GetFeatureValueName(value);
+  }
+};
+
+}  // namespace
+
 bool HashedCharNgramsFunction::Setup(TaskContext* context) {
   (void)context;
   include_terminators_ = GetBoolParameter("include_terminators", false);
@@ -65,8 +82,11 @@
                      << id_dimension_;
     return false;
   }
-  set_feature_type(new NumericFeatureType(
-      name(), static_cast<FeatureValue>(id_dimension_) + (use_outside_ ? 1 : 0)));
+  if (use_outside_) {
+    set_feature_type(new BucketOrOutsideFeatureType(name(), id_dimension_));
+  } else {
+    set_feature_type(new NumericFeatureType(name(), id_dimension_));
+  }
   return true;
 }
 
